The tests that build a prefix, or an address with a length, from values dereference the returned optional unchecked. If a valid length were wrongly refused, that would be undefined behaviour rather than a clear failure. Such a refusal should show up as an ordinary failed expectation.

Both tests named `OfAnAddressAndALength` call `of` and go straight through `->to_string()` on the result. `of` returns a `std::optional`, which is empty when the length is more than the family has. The neighbouring expectations for 33 and 129 compare with `std::nullopt` and are safe. The ones for accepted lengths assume that a value is there, and that is the very thing they are meant to check.

The lengths 32 and 128 make this matter, because they are the largest each family allows. If the bound in `of` ever became too strict by one, `IpAddressWithLength::of(v4, 32)` would be empty. The present line would then call `to_string()` on a value that does not exist. That might crash the test program and hide the results of later tests, or it might compare garbage text. With the change, the same call gives "none", which differs from "10.1.2.3/32", so the expectation fails and prints both texts. While `of` works as it should, both forms give "10.1.2.3/32" and the test passes.

I considered `ASSERT_TRUE` before each access, but that needs a named variable for every case and ends the test at the first refusal, so the remaining lengths go unchecked. Calling `value()` on the optional would replace the undefined behaviour with an exception, yet it also ends the test early and says less about what was expected. A small helper that turns an optional into text keeps each case on one line and lets the others run. It is a template because `IpPrefix` and `IpAddressWithLength` both offer `to_string()`.

The word "none" cannot be mistaken for a real result, since the text of a prefix or of an address with a length always contains a slash and a number. The refusals of 33 and 129 can stay as comparisons with `std::nullopt`, as they never dereference anything. The comparisons of `host` with `of` are also safe, because comparing a value with an empty optional is well defined and simply yields unequal. The expected texts stay the same, so what the tests demand of `of` does not change.

@@ -84,15 +84,22 @@
     }
 }
 
+// The text of a value that may be absent, or "none". A length refused by mistake then fails its
+// own check instead of being dereferenced, which would be undefined behaviour.
+template <class T>
+std::string text_or_none(const std::optional<T>& value) {
+    return value ? value->to_string() : "none";
+}
+
 // Built from values instead of text, the length is still checked against the family: 33 is refused
 // for IPv4 and 129 for IPv6. host takes no length and uses the family's full one, so it returns a
 // prefix directly and not an optional.
 TEST(IpPrefix, OfAnAddressAndALength) {
     const auto v4 = IpAddress::v4(10, 1, 2, 3);
     const auto v6 = parse_ip("2001:db8::1").value();
-    EXPECT_EQ(IpPrefix::of(v4, 16)->to_string(), "10.1.0.0/16");
+    EXPECT_EQ(text_or_none(IpPrefix::of(v4, 16)), "10.1.0.0/16");
     EXPECT_EQ(IpPrefix::of(v4, 33), std::nullopt);
-    EXPECT_EQ(IpPrefix::of(v6, 128)->to_string(), "2001:db8::1/128");
+    EXPECT_EQ(text_or_none(IpPrefix::of(v6, 128)), "2001:db8::1/128");
     EXPECT_EQ(IpPrefix::of(v6, 129), std::nullopt);
     EXPECT_EQ(IpPrefix::host(v4).to_string(), "10.1.2.3/32");
     EXPECT_EQ(IpPrefix::host(v6).to_string(), "2001:db8::1/128");
@@ -165,10 +172,10 @@
 TEST(IpAddressWithLength, OfAnAddressAndALength) {
     const auto v4 = IpAddress::v4(10, 1, 2, 3);
     const auto v6 = parse_ip("2001:db8::1").value();
-    EXPECT_EQ(IpAddressWithLength::of(v4, 0)->to_string(), "10.1.2.3/0");
-    EXPECT_EQ(IpAddressWithLength::of(v4, 32)->to_string(), "10.1.2.3/32");
+    EXPECT_EQ(text_or_none(IpAddressWithLength::of(v4, 0)), "10.1.2.3/0");
+    EXPECT_EQ(text_or_none(IpAddressWithLength::of(v4, 32)), "10.1.2.3/32");
     EXPECT_EQ(IpAddressWithLength::of(v4, 33), std::nullopt);
-    EXPECT_EQ(IpAddressWithLength::of(v6, 128)->to_string(), "2001:db8::1/128");
+    EXPECT_EQ(text_or_none(IpAddressWithLength::of(v6, 128)), "2001:db8::1/128");
     EXPECT_EQ(IpAddressWithLength::of(v6, 129), std::nullopt);
     // host is the same value as of with the family's full length, 32 or 128.
     EXPECT_EQ(IpAddressWithLength::host(v4), IpAddressWithLength::of(v4, 32));
